A family whose progress label holds nothing but white space shows up with no readable name. `displayName` returns the label as soon as it has at least one character, so a label of a few spaces, a tab, a line break or a no-break space wins over the name, although the declaration promises the label only "when it says something". Such a label should count as blank, including when it consists of thin, narrow no-break or ideographic spaces, and the family's name should be used. Labels with visible text must come back exactly as stored, and reading must still keep blank labels unchanged.

`displayName` picks between two strings: the progress label, if the optional holds a value and that value is not empty, and otherwise the name. The comment above the return says that a label can be present yet blank and that the name is then used. The test is only `empty()`, however, so it recognises just one kind of blank, the string with no characters. The declaration promises the label "when it says something", and a run of spaces says nothing.

Take a family with the name "Squat" and a `progressLabel` of three spaces. Today the optional has a value and `empty()` is false, so `displayName` returns the three spaces. The catalogue puts that result straight into a row next to the identifier and the figure, so the row has no readable title. With the new test the three spaces are skipped one after another, nothing is left, the label counts as blank and the result is "Squat". The label " Deep squat" goes the other way: its first space is skipped, the "D" matches no blank, and the label is returned whole, with its leading space.

The obvious tool would be `std::isspace` over the characters, but I don't want it here. It depends on the C locale, it is undefined for negative `char` values unless each one is cast first, and it looks at one byte at a time. The labels come from JSON, so they are UTF-8, and a no-break space is the two bytes C2 A0. That character easily slips into text through copying or typesetting, and it looks exactly like an ordinary space. A label of one no-break space is therefore the same fault as a label of one space, and a test by single bytes would miss it or depend on the locale.

So I use a small table of blanks as byte sequences: the six ASCII white space characters, then the no-break, thin, narrow no-break and ideographic spaces. A loop removes a matching blank from the front of a `std::string_view` until the text is used up or something else comes first. Comparing whole sequences matters, because an en dash starts with the same two bytes, E2 80, as the thin space. Its third byte differs, so a label that holds only a dash still counts as text. Bytes that are not valid UTF-8 match nothing in the table either, so they count as text as they do today.

The other place to solve this would be `from_json`, by dropping a blank label while reading. I decide against that for two reasons. A family built in code never passes through the reader, so its blank label would still be shown. Dropping the label would also make the object differ from the record it was read from, and saving it again would probably lose the key. The comment at the read already leaves the decision to `displayName`, and I keep it that way. That comment speaks only of being empty, though, so its wording has to follow the wider test.

The return type is a reference to a const string, and that limits the solution as well. I can't return a trimmed copy without creating a temporary, and trimming would change labels that work today. The new condition only chooses between the same two members, so the reference still points into the `Move`, and the lifetime remark stays true. The view that the loop shortens is a local one and never touches the stored string.

The loop must also end for every input. Each table entry has at least one byte, so each pass either returns or shortens the view. An empty label never enters the loop and counts as blank, which gives the name, the same result as now. An absent label is still caught first by the test on the optional.

A test should pin down the name for an absent label, an empty one, one of three spaces, one of a tab and a line break, and one of a no-break space followed by an ideographic space. It should also check that " Deep squat" and a lone en dash come back unchanged. One more case should read a family with a blank label from JSON and check that `progressLabel` still holds the stored text while `displayName` gives the name.

@@ -6,9 +6,43 @@
  */
 #include "BrevoraCore/Catalogue/Move.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace brevora {
 
 using namespace strict;
+
+namespace {
+
+// The characters that leave a label blank, as UTF-8. Those beyond ASCII take several bytes, so
+// they are compared as whole sequences and never byte by byte.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// True for an empty text and for one made of blanks alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+} // namespace
 
 // Selects the field for the fitness answer: with rungs 1, 2 and 4, the answer regularly gives 4.
 // The number is returned as stored, with no check against the rungs a family has.
@@ -25,8 +59,9 @@
 // Returns a reference into this Move, so it must not be kept after the Move is gone. Both branches
 // are const strings held by the object, so no temporary is made.
 const std::string& Move::displayName() const {
-    // The emptiness test matters because a label can be present yet blank; the name is then used.
-    return progressLabel && !progressLabel->empty() ? *progressLabel : name;
+    // A label can be present yet empty or only white space; the name is then used. Any other label
+    // is returned as stored, with the spaces around its text.
+    return progressLabel && !isBlank(*progressLabel) ? *progressLabel : name;
 }
 
 namespace {
@@ -106,7 +141,7 @@
     result.areas = required<Move::Areas>(json, "areas");
     result.progression = required<Progression>(json, "progression");
     result.start = required<Move::StartRungs>(json, "start");
-    // Not tested for being empty here; displayName does that when the label is used.
+    // Kept as stored even when it is blank; displayName tests for that when the label is used.
     result.progressLabel = optional<std::string>(json, "progressLabel");
     result.techniqueCue = optional<std::string>(json, "techniqueCue");
     result.hurtRegion = optional<Joint>(json, "hurtRegion");
